RoutineFramePool is meant to count the frames it has handed out, but a frame too large for its biggest size class is left out. While such a frame is alive, outstanding() reads too low, so a leaked frame of that size looks like a clean pool. Please make every frame obtained through Allocate count until it is freed, whatever its size. A pool released while such a frame is out should then stay until that frame comes back, as it does for smaller ones. Oversized memory should still return to the heap when freed, and AllocateUnpooled frames should stay uncounted.

RoutineFramePool promises that it counts the frames it has handed out, and outstanding() is the public view of that count. Allocate breaks the promise for one group of frames. When the size class c reaches kClassCount, it returns AllocateUnpooled(bytes) straight away, and the ++outstanding_ at the end of the function is never reached.

The count is not the only thing that such a frame misses. The pool field of FrameHeader is documented as null for frames from the heap alone, and Free treats a null pool as a plain heap block: it calls operator delete and returns. So the pool hears neither about the birth of an oversized frame nor about its end. The two omissions match, which is why nothing crashes and the count never goes negative. It is simply too low for as long as the frame lives.

A concrete case, assuming a 16-byte header as on a usual 64-bit target: Allocate(200000) gives blockBytes 200016. Class 11 is a block of 131072 bytes, which is too small, so SizeClassFor returns 12, and kClassCount is 12. Today outstanding() stays at 0 after that call. With the new code the block is 200016 bytes, the header holds this pool and class 12, and outstanding() reads 1 until Free brings it back to 0.

The tempting small fix is to increment outstanding_ just before the early return. That would be worse than the present state, because Free would still find a null pool and could not decrement anything. The count would stay up for good, and a released pool would wait for a frame that never reports back. The header has to name the pool, so the oversized case belongs in the same path as the others, ending in the same FrameHeader{this, c} and the same increment.

Raising kClassCount is the other option that suggests itself. It only moves the limit, and it would round 200016 bytes up to 262144 and keep that block on a free list afterwards. I prefer to leave the classes alone and request exactly blockBytes for a frame above the last class. The increment still comes after operator new, so an allocation that throws leaves the count untouched.

Once an oversized frame names its pool, Return receives a class that free_ has no entry for. At present Return indexes free_[sizeClass] whenever the pool is not orphaned, so class 12 would write past the end of a 12-element array. The condition for recycling therefore becomes that the pool is not orphaned and sizeClass is below kClassCount. Any other block goes to operator delete, which keeps very large blocks from being retained.

That change makes the self-deletion test delicate. Today, delete this sits inside the orphaned_ branch, so checking outstanding_ == 0 is enough there. The heap path now also serves a live pool that gets an oversized frame back, and the count may well be 0 at that moment. Without an explicit check of orphaned_, freeing the only large frame would destroy a pool that its scheduler still owns. The new condition tests both, and nothing touches a member after it.

Lifetime after Release shifts slightly, and I want that to be deliberate. Take one 200-byte frame and one 200000-byte frame, both out when Release is called. Now the count is 1, and freeing the small frame deletes the pool while the large one is still alive; that is harmless only because the large frame has no link to the pool. Afterwards the count is 2, freeing the small frame leaves 1, and freeing the large one reaches 0 and deletes the pool. The order of the two frees does not matter.

AllocateUnpooled keeps its meaning. The promise in routine.hpp calls it directly for routines that have no pool, and all frames go back through the static Free, so the null-pool branch in Free has to stay. It now serves only those frames, and the comments on the header fields and in Free should say so. The note about copying pool and class out first also needs widening, since Return may hand the block to the heap instead of reusing its bytes for a link.

A test should pin down the boundary and both lifetimes. With a 16-byte header, 131056 bytes is the largest frame that fits class 11 and 131057 is the first that does not; both should raise outstanding() by one and lower it again when freed. Freeing an oversized frame as the only one out must leave a pool that can still allocate. Releasing a pool with an oversized frame out and then freeing that frame is best run under an address sanitizer, which would reveal a leaked pool or a use after deletion.

@@ -4,6 +4,10 @@
  * free list of its class or asks the heap; Free steps back to the header and passes the block to
  * Return, which pushes it onto that same list. Once Release has orphaned the pool, Return gives
  * blocks to the heap instead, and the last one deletes the pool.
+ *
+ * A frame too large for the last size class gets a heap block of just the size it needs, and Return
+ * gives that block back to the heap. The pool counts it like any other frame it hands out, so an
+ * orphaned pool waits for it too.
  */
 #include "engine/core/routine_frame_pool.hpp"
 
@@ -15,8 +19,8 @@
 
 // In front of every frame. Its size keeps the frame behind it aligned as the heap would.
 struct alignas(std::max_align_t) FrameHeader {
-    RoutineFramePool* pool;  // null for frames from the heap alone
-    unsigned sizeClass;
+    RoutineFramePool* pool;  // null for frames from AllocateUnpooled, which no pool counts
+    unsigned sizeClass;      // kClassCount or more when no free list takes the block
 };
 
 constexpr std::size_t kSmallestBlock = 64;
@@ -27,6 +31,8 @@
 std::size_t BlockSize(unsigned sizeClass) { return kSmallestBlock << sizeClass; }
 
 // Doubles 64 until the block fits, header included: 200 bytes give class 2, a block of 256.
+// The result may lie past the last class that has a free list; callers compare it with kClassCount
+// before they use it as an index.
 unsigned SizeClassFor(std::size_t blockBytes) {
     unsigned c = 0;
     while (BlockSize(c) < blockBytes) ++c;
@@ -38,14 +44,19 @@
 void* RoutineFramePool::Allocate(std::size_t bytes) {
     const std::size_t blockBytes = bytes + sizeof(FrameHeader);
     const unsigned c = SizeClassFor(blockBytes);
-    if (c >= kClassCount) return AllocateUnpooled(bytes);
     void* block;
-    if (FreeBlock* b = free_[c]) {
+    if (c >= kClassCount) {
+        // Too large for any free list. The block will not be recycled, so rounding it up would only
+        // waste memory.
+        block = ::operator new(blockBytes);
+    } else if (FreeBlock* b = free_[c]) {
         free_[c] = b->next;
         block = b;
     } else {
         block = ::operator new(BlockSize(c));
     }
+    // Wherever the block came from, the frame names this pool and is counted, so that Free finds
+    // its way back here and the count goes down again.
     auto* header = ::new (block) FrameHeader{this, c};
     ++outstanding_;
     return FrameOf(header);
@@ -60,10 +71,11 @@
     if (frame == nullptr) return;
     FrameHeader* header = HeaderOf(frame);
     // Pool and class are copied out first, because Return reuses the header's bytes for the
-    // free-list link.
+    // free-list link or gives the whole block to the heap.
     RoutineFramePool* pool = header->pool;
     const unsigned c = header->sizeClass;
     if (pool == nullptr) {
+        // From AllocateUnpooled: no pool has counted this frame.
         ::operator delete(static_cast<void*>(header));
         return;
     }
@@ -72,14 +84,16 @@
 
 void RoutineFramePool::Return(void* block, unsigned sizeClass) noexcept {
     --outstanding_;
-    if (orphaned_) {
-        ::operator delete(block);
-        // The pool may be gone after this, so no member may be touched.
-        if (outstanding_ == 0) delete this;
+    if (!orphaned_ && sizeClass < kClassCount) {
+        auto* b = ::new (block) FreeBlock{free_[sizeClass]};
+        free_[sizeClass] = b;
         return;
     }
-    auto* b = ::new (block) FreeBlock{free_[sizeClass]};
-    free_[sizeClass] = b;
+    // Either the pool is orphaned or the block is too large for any free list.
+    ::operator delete(block);
+    // Only an orphaned pool deletes itself. One that still has its owner lives on with no frame
+    // out, until Release. The pool may be gone after this, so no member may be touched.
+    if (orphaned_ && outstanding_ == 0) delete this;
 }
 
 void RoutineFramePool::Release() noexcept {
